The fixed-function layer draws more than GL does when a draw ends in leftover vertices. A GL_QUAD_STRIP with an odd number of vertices gets an extra triangle after its last quad, and one with only three vertices shows a triangle where GL shows nothing. For GL_QUADS the leftover vertices are not drawn, but they still help decide which diagonal the whole quads are split along, so the interpolated colours can change. Vertices that complete no quad should have no effect on the picture in either mode. Draws made of whole quads must look as they do now.

GL defines both quad modes in terms of complete quads. In GL_QUADS every four vertices make one quad, and up to three vertices at the end are ignored. In GL_QUAD_STRIP the first four vertices make a quad and each further pair makes another, so the last of an odd number is ignored, and fewer than four vertices draw nothing. OpenGL ES has neither mode, so ffSubmit has to turn both into triangles, and that is where the leftover vertices get their influence.

For strips the cause is simple. ffSubmit changes the mode from GL_QUAD_STRIP to GL_TRIANGLE_STRIP and leaves count alone. The two modes take their vertices in the same order, so a complete strip comes out right. However, a triangle strip gains a triangle with every single vertex, while a quad strip needs two more vertices for its next quad. Once the mode has changed, the context has no way to know that the last vertex was half of a pair.

Five strip vertices show the difference. As a quad strip they hold one quad, made from the first four vertices, and that is two triangles. Today the context receives GL_TRIANGLE_STRIP with a count of 5 and draws three triangles, the third from vertices 2, 3 and 4. With three vertices GL draws nothing, but today one triangle appears. With the count reduced first, five vertices become four and three vertices become none.

The quads case is less obvious, because the loop in quadsAsTriangles runs only while q + 4 <= count and so already leaves a partial quad out. The trouble is the line before it, where needsClipping receives the full count. A leftover vertex outside the clip volume therefore selects the clipped order for the whole draw. Take four vertices inside the volume and a fifth outside it: today the quad is split as (0 1 3) (1 2 3), although everything GL draws lies inside. With only the four whole vertices tested, it is split as (0 1 2) (0 2 3). If the corners have different colours, the two splits interpolate differently across the quad.

Both faults come from not knowing how many vertices really belong to primitives, so I want one answer to that question, worked out before anything else looks at the vertices. A small function, wholePrimitiveVertices, takes the mode and the count. It returns count - count % 4 for GL_QUADS. For GL_QUAD_STRIP it returns 0 below four vertices and count - count % 2 otherwise. The strip needs the separate lower limit because rounding down to an even number would leave two vertices for an input of three. Two strip vertices draw nothing anyway, but returning 0 states the rule correctly and lets ffSubmit return early.

I considered trimming inside each branch of ffSubmit, or passing a shortened count to needsClipping only. Either would work, but the rule would then sit in two places, and the quad loop would go on repeating part of it. Trimming at the top of ffSubmit also suits the callers, which pass the full size of their vertex vectors, whether these hold immediate vertices, pending vertices or ones gathered from client arrays. None of them has to change.

The other modes keep their count. Triangles, lines and points exist in ES, and the context applies GL's own rule for incomplete primitives to them. GL_POLYGON becomes GL_TRIANGLE_FAN, which draws nothing below three vertices, exactly as a polygon does. The default case therefore returns count unchanged, and the comment on the function gives the reason, so that nobody reads it as an oversight.

Some surrounding code follows from this. The check for a count of 0 moves up to directly after the trimming, and a draw with no complete quad then returns before any triangles are built or the program is prepared. Any GL_QUADS draw that gets past the check has at least four vertices, so quadsAsTriangles always produces some triangles and the later check has no purpose. The loop can run while q < count, because count is now a multiple of four on entry. The comments on needsClipping and quadsAsTriangles have to say what they now rely on.

I leave the diagonal of complete strips alone. GL_TRIANGLE_STRIP splits the first quad between vertices 1 and 2, and I have no ground here for saying that the desktop implementation does otherwise. Changing it would alter strips that are drawn as intended today. Partial quads inside a merged pending draw are a separate matter, since only the end of the vertices is trimmed here; whether the code that fills the pending vertices already drops them still has to be checked.

A test should draw and read pixels back. Strips of four and five vertices with the same first four should give the same picture, and a strip of three should leave the cleared background untouched. For GL_QUADS, one quad with differently coloured corners should look the same with and without a fifth vertex outside the clip volume. A strip of six vertices should still show two quads, which guards against trimming too much.

@@ -1,7 +1,8 @@
 // The one shader program that draws every fixed-function primitive: the transform, GL's
 // lighting equation per vertex (positional and directional lights with attenuation, the
 // default material or colour material, the scene ambient), and texture modulate. Quads go to
-// the context as two triangles each.
+// the context as two triangles each and quad strips as triangle strips, both without the
+// trailing vertices that complete no quad.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -213,8 +214,26 @@
     }
 }
 
+// How many of a draw's leading vertices belong to whole primitives. GL ignores the ones after
+// them: in GL_QUADS up to three that only begin another quad, in GL_QUAD_STRIP the last of an
+// odd number, or all of them where there are fewer than the four of the first quad. The context
+// cannot leave these out itself, as it is only given triangles: a leftover strip vertex would
+// make one more. In the other modes it drops what is incomplete by GL's own rule (a polygon of
+// fewer than three vertices too, which reaches it as a fan).
+size_t wholePrimitiveVertices(GLenum mode, size_t count) {
+    switch (mode) {
+        case GL_QUADS:
+            return count - count % 4;
+        case GL_QUAD_STRIP:
+            return count < 4 ? 0 : count - count % 2;
+        default:
+            return count;
+    }
+}
+
 // Whether any vertex lies outside the clip volume, which sends the whole draw through the
-// desktop implementation's clipping pipeline.
+// desktop implementation's clipping pipeline. The vertices are those of whole primitives only:
+// one that GL ignores is never clipped.
 bool needsClipping(const FfVertex* vertices, size_t count) {
     const FfMatrix mvp = ffMultiply(ffTop(GL_PROJECTION), ffTop(GL_MODELVIEW));
     for (size_t i = 0; i < count; ++i) {
@@ -234,14 +253,14 @@
 // Quads as two triangles each, keeping the winding, split along the diagonal the desktop
 // implementation takes (it shows where colours or texture coordinates are interpolated across
 // a quad): (0 1 2) (0 2 3) for a draw it rasterises directly, (0 1 3) (1 2 3) for one that
-// goes through its clipping pipeline, a draw being what ffFlush hands over. A trailing partial
-// quad is dropped as GL drops it.
+// goes through its clipping pipeline, a draw being what ffFlush hands over. On entry `count` is
+// that of whole quads (wholePrimitiveVertices), on return that of the triangles' vertices.
 const FfVertex* quadsAsTriangles(const FfVertex* vertices, size_t& count) {
     static std::vector<FfVertex> triangles;
     triangles.clear();
     const size_t direct[6] = {0, 1, 2, 0, 2, 3}, clipped[6] = {0, 1, 3, 1, 2, 3};
     const size_t* order = needsClipping(vertices, count) ? clipped : direct;
-    for (size_t q = 0; q + 4 <= count; q += 4)
+    for (size_t q = 0; q < count; q += 4)
         for (int k = 0; k < 6; ++k) triangles.push_back(vertices[q + order[k]]);
     count = triangles.size();
     return triangles.data();
@@ -251,6 +270,10 @@
 void ffResetProgram() { gpu = {}; }
 
 void ffSubmit(GLenum mode, const FfVertex* vertices, size_t count) {
+    // Before the mode is replaced: vertices that complete no primitive are neither drawn nor
+    // looked at when the diagonal of the quads is chosen.
+    count = wholePrimitiveVertices(mode, count);
+    if (count == 0) return;
     if (mode == GL_QUADS) {
         vertices = quadsAsTriangles(vertices, count);
         mode = GL_TRIANGLES;
@@ -259,7 +282,6 @@
     } else if (mode == GL_QUAD_STRIP) {
         mode = GL_TRIANGLE_STRIP;
     }
-    if (count == 0) return;
     if (!gpu.ready) prepare();
     // A program of the caller's gets the vertices and sets its own uniforms.
     const bool own = ffState.userProgram == 0;
